The tests for the lenient number reader leave several documented edges unchecked. Add cases for texts that stop early or never start a number, such as a carriage return after the digits, a second sign, "inf" or "0x1F", and for views that end inside a longer text. Also cover the boundary of the double range, a zero with a huge exponent, rounding of NaN and infinities, and range checks where rounding decides the result or the text holds no number. The configuration reader and the tally share this reading, so a silent shift here would affect both. Existing checks stay.

The header for `ReadLenientNumber`, `RoundHalfEven` and `ReadRoundedNumber` promises more than these tests pin down. The configuration reader and the tally share this one reading of numbers, so a change of behaviour at an edge would reach both. I want the documented edges to be checked here. Only the tests change, and the expected values come from the header and from the checks that already stand beside the new ones.

The first gap is in where reading stops. The existing rows include `\r12`, which gives 0, and `12,5`, which gives 12. They do not show what a carriage return does after a digit. The header names blanks, tabs and line feeds as the only skipped characters, so `75\r\n` must give 75 and `1\r2` must give 1. A reader that started to skip every whitespace character after the first digit would turn `1\r2` into 12, and the `\r12` row alone would not notice. I add a vertical tab and a form feed for the same reason.

Signs and exponents have similar edges. The grammar takes one sign before the digits and one in the exponent, so `+-5` and `-+5` give 0, while `1-2` and `1e--2` both give 1. An exponent consists of whole digits, so `1e2.5` and `1e2e3` both stop at 100. `e5` and `.e5` contain no mantissa digit and give 0. Two rows go the other way and check that blanks are skipped in less usual places: `- . 2 5` gives -0.25 and `1e- 2` gives 0.01.

Words and prefixes that the standard library's number parsers may accept deserve rows of their own. `inf`, `-infinity` and `nan` begin with no decimal digit, so they read as 0, and `0x1F` reads as 0 because the `x` ends the number. If the function ever passed its text straight to a general parser such as `strtod`, these inputs would come out as an infinity, a NaN and 31. I put all of these rows into a second instantiation of `LenientNumberTest`. It reuses the comparison and the failure message, and it gives the stopping rules a comment of their own.

A table row cannot express everything, because `NumberCase` holds a `const char*` and the view made from it always ends at the terminating NUL. The parameter is a `std::string_view`, which may end in the middle of a longer buffer. I therefore write a separate test with explicit lengths. The first two characters of `123` must give 12; a reader that ran on to the NUL would return 123, and every row built from a `const char*` would still pass. Cutting `1e3` after the `e` must give 1, not 1000. Changing the table's field to a view with a length would also work, but it would burden the plain rows for the sake of a few cases.

The same test covers a NUL inside the view. The header says that reading stops at the first character that cannot continue the number, and a NUL is such a character. The three characters `1`, NUL and `2` therefore give 1. I split the literal after the escape, because `\02` written together would be read as a single octal escape.

For magnitudes, the existing checks use exponents far outside the range, such as `1e400` and `-9d999`. They do not show where infinity begins. `1.7976931348623157e308` is the shortest usual spelling of the largest double and must equal `max()`, while `1.8e308` lies beyond it and must give infinity, with the sign kept for `-1.8e308`. I also add `0e400`, which must stay 0: its exponent is huge, but its magnitude is not. I leave out subnormal inputs, since the header does not describe them.

`RoundHalfEven` is documented to pass NaN and infinities through, so I add a test for just that. The infinities can be compared with `EXPECT_EQ`. NaN needs `std::isnan`, since NaN does not compare equal even to itself. `<cmath>` is already included. I add `<cstdint>`, `<string>` and `<string_view>`, so that the file includes directly what its `INT32_MIN`, `std::string` and the new views need.

For `ReadRoundedNumber`, the limits of the 32-bit range are checked with whole numbers, so rounding plays no part there. `2147483647.5` rounds to the even 2147483648 and must be rejected, whereas `-2147483648.5` rounds to the even -2147483648 and must be accepted. An implementation that compared the unrounded value with the range would wrongly reject the second. With a range of only 10, `9.5` is accepted as 10 and `9.49` is rejected, because it rounds to 9.

The last point is text without a number. It reads as 0, so an empty text or `abc` yields 0 when the range includes 0, and no value when the range excludes it. This may surprise a caller who expects invalid text to be rejected always, so it is worth stating in a test. I also bring the opening comment up to date, so that it names the views and the pass-through of NaN and infinities.

@@ -2,15 +2,19 @@
  * Checks the lenient number reader on table cases. It skips blanks, tabs and line feeds before and
  * between digits, takes one sign, a fraction, and an exponent marked by e, E, d or D. It stops at
  * the first other character and gives 0 when no digit starts the text. Further tests check
- * infinity and zero for magnitudes out of range, round-half-to-even, and the inclusive range check
- * that ReadRoundedNumber builds on both.
+ * infinity and zero for magnitudes out of range, views that end inside a longer text,
+ * round-half-to-even with its pass-through of NaN and infinities, and the inclusive range check
+ * that ReadRoundedNumber builds on reading and rounding.
  */
 #include "engine/analysis/lenient_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tallix {
 namespace {
@@ -44,6 +48,29 @@
                     NumberCase{"\r12", 0}, NumberCase{"007", 7}, NumberCase{"-", 0},
                     NumberCase{".", 0}, NumberCase{"-.25", -0.25}, NumberCase{"1e-400", 0}));
 
+// Where reading stops or never starts. '\r', '\v' and '\f' are not skipped after a digit either. An
+// exponent takes one sign and whole digits. Words such as 'inf' and the prefix '0x' have no meaning.
+// The last two rows skip blanks around the point and after the sign of the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    StopCases, LenientNumberTest,
+    testing::Values(NumberCase{"75\r\n", 75}, NumberCase{"1\r2", 1}, NumberCase{"\v12", 0},
+                    NumberCase{"1\f2", 1}, NumberCase{"+-5", 0}, NumberCase{"-+5", 0},
+                    NumberCase{"1-2", 1}, NumberCase{"1e--2", 1}, NumberCase{"1e2.5", 100},
+                    NumberCase{"1e2e3", 100}, NumberCase{"e5", 0}, NumberCase{".e5", 0},
+                    NumberCase{"inf", 0}, NumberCase{"-infinity", 0}, NumberCase{"nan", 0},
+                    NumberCase{"0x1F", 0}, NumberCase{"- . 2 5", -0.25}, NumberCase{"1e- 2", 0.01}));
+
+// A view may end inside a longer text. What lies behind its end must not be read.
+TEST(LenientNumber, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(12.0, ReadLenientNumber(std::string_view("123", 2)));
+  EXPECT_EQ(1.0, ReadLenientNumber(std::string_view("1.5", 2)));
+  EXPECT_EQ(1.0, ReadLenientNumber(std::string_view("1e3", 2)));
+  EXPECT_EQ(0.0, ReadLenientNumber(std::string_view("-5", 1)));
+  EXPECT_EQ(0.0, ReadLenientNumber(std::string_view("7", 0)));
+  // A NUL inside the view ends the number like any other character.
+  EXPECT_EQ(1.0, ReadLenientNumber(std::string_view("1\0" "2", 3)));
+}
+
 TEST(LenientNumber, HugeExponentIsInfinite) {
   EXPECT_EQ(std::numeric_limits<double>::infinity(), ReadLenientNumber("1e400"));
   EXPECT_EQ(-std::numeric_limits<double>::infinity(), ReadLenientNumber("-9d999"));
@@ -54,6 +81,12 @@
   EXPECT_EQ(0.0, ReadLenientNumber("0." + std::string(400, '0') + "1"));
   EXPECT_EQ(std::numeric_limits<double>::infinity(),
             ReadLenientNumber("1" + std::string(400, '0')));
+  // The largest double still reads as itself, and infinity begins just beyond it.
+  EXPECT_EQ(std::numeric_limits<double>::max(), ReadLenientNumber("1.7976931348623157e308"));
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), ReadLenientNumber("1.8e308"));
+  EXPECT_EQ(-std::numeric_limits<double>::infinity(), ReadLenientNumber("-1.8e308"));
+  // Zero stays 0 whatever its exponent.
+  EXPECT_EQ(0.0, ReadLenientNumber("0e400"));
 }
 
 // -0.5 goes to -0, which EXPECT_EQ counts equal to 0. 2147483647.5 goes to the even 2147483648,
@@ -77,6 +110,14 @@
   for (const auto& c : cases) EXPECT_EQ(c.out, RoundHalfEven(c.in)) << c.in;
 }
 
+// NaN differs even from itself, so it is checked with isnan.
+TEST(RoundHalfEven, NonFiniteValuesPassThrough) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(infinity, RoundHalfEven(infinity));
+  EXPECT_EQ(-infinity, RoundHalfEven(-infinity));
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(ReadRoundedNumber, RangeIsInclusiveAndRounded) {
   EXPECT_EQ(10, ReadRoundedNumber("10.5", 0, 10));
   EXPECT_FALSE(ReadRoundedNumber("10.51", 0, 10));
@@ -86,6 +127,20 @@
   EXPECT_FALSE(ReadRoundedNumber("2147483648", INT32_MIN, INT32_MAX));
   EXPECT_EQ(INT32_MIN, ReadRoundedNumber("-2147483648", INT32_MIN, INT32_MAX));
   EXPECT_FALSE(ReadRoundedNumber("1e400", INT32_MIN, INT32_MAX));
+  EXPECT_FALSE(ReadRoundedNumber("-1e400", INT32_MIN, INT32_MAX));
+  // The even neighbour lies outside the range at the top and inside it at the bottom.
+  EXPECT_FALSE(ReadRoundedNumber("2147483647.5", INT32_MIN, INT32_MAX));
+  EXPECT_EQ(INT32_MIN, ReadRoundedNumber("-2147483648.5", INT32_MIN, INT32_MAX));
+  EXPECT_EQ(10, ReadRoundedNumber("9.5", 10, 10));
+  EXPECT_FALSE(ReadRoundedNumber("9.49", 10, 10));
+}
+
+// A text without a number reads as 0, so the range alone decides whether it is accepted.
+TEST(ReadRoundedNumber, TextWithoutANumberCountsAsZero) {
+  EXPECT_EQ(0, ReadRoundedNumber("", 0, 10));
+  EXPECT_EQ(0, ReadRoundedNumber("abc", 0, 10));
+  EXPECT_FALSE(ReadRoundedNumber("", 1, 10));
+  EXPECT_FALSE(ReadRoundedNumber("abc", -10, -1));
 }
 
 }  // namespace
